On CPUs with SSE4.2, the CRC-32C code feeds the whole span through a single chain of CRC instructions, eight bytes at a time. Each instruction has to wait for the result of the one before it, although the CPU can work on several at once. Every payload that is written or checked passes through this code, so large payloads pay for that waiting. Make the hardware path process long spans faster by using that idle capacity. Checksums must stay identical for every input, because they are stored with the data, and short spans should still work as they do now.

The hardware path in HardwareUpdate keeps one running state in c and replaces it with _mm_crc32_u64(c, v) for each eight-byte word. Every call takes the result of the previous call as its input, so the loop is one long dependency chain. On common x86-64 CPUs the instruction takes about three cycles to deliver its result, while a new one can start every cycle. The loop therefore probably runs at about a third of what the CRC unit can do, however quickly the memory delivers the bytes.

This matters because the payload codec calls Crc32c over the body both when it writes the checksum and when it compares the stored one. That also sets the hard limit on the work: the value is in saved data, so the faster path has to produce exactly the same 32 bits as the present one.

A CRC state can be computed in pieces because advancing it is linear over xor. The state after a message is the starting state advanced by as many zero bytes as the message is long, xored with the state that the message gives from zero. I can therefore cut a block into three equal lanes, run the first from the current state and the other two from zero, and join them afterwards. If the lane states are c0, c1 and c2, the joined state is c0 advanced by one lane and xored with c1, then that result advanced by one lane and xored with c2. Nesting the join this way needs only a one-lane advance, so I don't need a second set of tables for two lanes.

The advance has to be cheap, because it happens twice per block. Stepping through the zero bytes at run time would cost 64 eight-byte steps for a 512-byte lane and would eat up the gain. Instead I precompute four tables of 256 entries, one for each byte of the state, so that an advance is four lookups and three xors. Carry-less multiplication is the other well-known way to join lanes, but it needs a further CPU feature and a further run-time check. The tables need nothing beyond the SSE4.2 that the function already requires.

The lane tables can be built at compile time, like kTables. Each table needs only its eight single-bit entries worked out by stepping a state through 512 zero bytes. Every other entry is the xor of two earlier ones: the entry without the lowest set bit, and the entry for that bit alone. That makes 32 starting states of 64 steps each, which keeps the constexpr evaluation small. The result takes 4096 bytes of read-only data, and only in builds that define PIXELART_CRC32C_X86.

The step through eight zero bytes already exists in the software loop. There lo, the state xored with the first four data bytes, goes through tables 7 to 4. With zero data, that is exactly the advance I need. I give this half of the expression a name, AdvanceEight, and use it both in SoftwareUpdate and in the construction of the lane tables. The software loop computes the same xor as before, and the existing comment about table 7 and table 0 remains true.

For the lane length I choose 512 bytes, which makes a block of 1536. Shorter lanes would help smaller spans but spend a larger share of the time on joining, and longer lanes would leave more spans on the single chain. A join costs eight lookups against 64 rounds of three instructions, so it should be a small part of the block. The length must be a multiple of eight, because both the lane loop and the table construction step by eight; 512 satisfies that.

Take a span of 1536 bytes. The present loop runs 192 CRC instructions, each waiting for the last. The new code runs 64 rounds, each with three instructions that don't depend on one another, then joins once and leaves n at 0. A span of 4000 bytes goes through two blocks, which cover 3072 bytes, and the remaining 928 bytes take 116 steps of the eight-byte loop. A span of 1535 bytes never enters the lane loop and follows the old route: 191 eight-byte steps and then seven single bytes.

The boundaries need little else. The lane loop runs only while n is at least 1536, so its furthest read ends at the last byte of the block. An empty span skips all the loops and returns the state it was given. The loads still go through memcpy, so unaligned starts remain fine; I only move the load into a small helper, because four places now need it. The joined state is a 32-bit value that seeds c, so the comment about narrowing also holds after a block.

The comment at the top of the file says that lookup tables are used elsewhere, meaning without the instruction. That would now mislead, because the hardware path has a table of its own, so I describe the lanes there. I also include cstddef, since the lane length is a std::size_t constant at namespace scope.

A test should compare Crc32c with Crc32cSoftware at 1535, 1536 and 1537 bytes and again around 3072, with unaligned starts and with bytes that differ between lanes. An all-zero span is a weak case, because c1 and c2 stay 0 and a swapped pair of lanes would go unnoticed. The tests already compare the two functions over a range of starts and lengths, but whether those lengths reach a full block still has to be checked. Because both paths now depend on AdvanceEight, comparing them with each other is not enough on its own. The existing known answer, 0xE3069283, is what anchors the software path independently.

@@ -1,12 +1,14 @@
 /*
  * Computes CRC-32C over a byte span, with the CPU's SSE4.2 instruction where it exists and with
- * lookup tables elsewhere. The two update functions work on the raw CRC state, and the public
+ * lookup tables elsewhere. The hardware path splits long spans into three lanes and joins their
+ * states with tables of its own. The two update functions work on the raw CRC state, and the public
  * functions apply the initial value and the final xor around them. The choice of path is made at
  * run time, so one x86-64 build runs on CPUs with and without the instruction.
  */
 #include "app/data/checksum.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -39,6 +41,13 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Advances a state by eight zero bytes. The state lines up with the first four bytes of the block,
+// which have seven to four bytes behind them, so only tables 7 to 4 take part.
+constexpr std::uint32_t AdvanceEight(std::uint32_t state) {
+    return kTables[7][state & 0xFF] ^ kTables[6][(state >> 8) & 0xFF] ^ kTables[5][(state >> 16) & 0xFF] ^
+           kTables[4][state >> 24];
+}
+
 std::uint32_t SoftwareUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     while (n >= 8) {
         // Assembled byte by byte so the result is the same on any host byte order.
@@ -48,8 +57,7 @@
                                  std::uint32_t(p[7]) << 24;
         // The first byte of the block still has seven bytes behind it, so it uses table 7, while
         // the last uses table 0.
-        crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-              kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+        crc = AdvanceEight(lo) ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
               kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
         p += 8;
         n -= 8;
@@ -59,15 +67,61 @@
 }
 
 #ifdef PIXELART_CRC32C_X86
+// The CRC instruction needs several cycles for its result, but a new one can start before that. Three
+// independent lanes use the time that a single chain spends waiting. Must be a multiple of eight.
+constexpr std::size_t kLaneBytes = 512;
+
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// t[b][v] is the state with v in byte b and zero elsewhere, advanced by kLaneBytes zero bytes.
+// Advancing is linear over xor, so the eight single-bit entries of a table give all the others.
+constexpr LaneTables MakeLaneTables() {
+    LaneTables t{};
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            std::uint32_t state = 1u << (8 * b + k);
+            for (std::size_t i = 0; i < kLaneBytes; i += 8) state = AdvanceEight(state);
+            t[b][1u << k] = state;
+        }
+        // v & (v - 1) drops the lowest set bit of v, and v & (0 - v) keeps only that bit.
+        for (std::uint32_t v = 1; v < 256; ++v) t[b][v] = t[b][v & (v - 1)] ^ t[b][v & (0u - v)];
+    }
+    return t;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+std::uint32_t AdvanceLane(std::uint32_t state) {
+    return kLaneTables[0][state & 0xFF] ^ kLaneTables[1][(state >> 8) & 0xFF] ^
+           kLaneTables[2][(state >> 16) & 0xFF] ^ kLaneTables[3][state >> 24];
+}
+
+std::uint64_t LoadU64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);  // x86 is little-endian, as the CRC expects
+    return v;
+}
+
 // The attribute enables SSE4.2 for this function alone, so call it only after HasHardwareCrc() has
 // returned true.
 __attribute__((target("sse4.2"))) std::uint32_t HardwareUpdate(std::uint32_t crc, const std::uint8_t* p,
                                                                 std::size_t n) {
+    while (n >= 3 * kLaneBytes) {
+        // Only the first lane carries the running state; the join brings it past the other two.
+        std::uint64_t c0 = crc, c1 = 0, c2 = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            c0 = _mm_crc32_u64(c0, LoadU64(p + i));
+            c1 = _mm_crc32_u64(c1, LoadU64(p + kLaneBytes + i));
+            c2 = _mm_crc32_u64(c2, LoadU64(p + 2 * kLaneBytes + i));
+        }
+        crc = AdvanceLane(static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
+        crc = AdvanceLane(crc) ^ static_cast<std::uint32_t>(c2);
+        p += 3 * kLaneBytes;
+        n -= 3 * kLaneBytes;
+    }
     std::uint64_t c = crc;
     while (n >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);  // x86 is little-endian, as the CRC expects
-        c = _mm_crc32_u64(c, v);
+        c = _mm_crc32_u64(c, LoadU64(p));
         p += 8;
         n -= 8;
     }
